LoomworkIconButton ignores a second press while its handler is still running, but assistive technology has no way to learn this. A screen reader goes on presenting an ordinary button that is ready to be pressed, so its user presses again, gets no response and cannot tell why.

The button should be reported as busy from the start of a press until its handler finishes or fails, and assistive technology should be notified when that changes. It should still be exposed as a button, with its name, pressed and checked states, shortcut and press action. Its appearance and its press behaviour should stay as they are.

The file comment says that loading_ spans the handler's run and blocks a second one. In press(), loading_ becomes true just before the handler is awaited and goes back to false afterwards if the button still exists. Both changes are followed by update() alone, which schedules a repaint and tells nothing to a screen reader. The button therefore knows that it is refusing presses, but that knowledge does not reach the accessibility layer.

Qt selects an accessible interface by class name and walks up the class hierarchy until a factory answers. Since the constructor registers nothing, a LoomworkIconButton presumably ends up with Qt's generic button interface. That interface can report whether the button is down or checked, but it knows nothing of isLoading(). QAccessible::State already has a busy flag for this situation, so what I need is an interface that fills it and an event each time it changes.

I considered cheaper routes. Disabling the widget during the run would reach assistive technology, but it would also move keyboard focus away and mix up being unavailable with being at work. Putting a word such as "loading" into the accessible description would overwrite text that belongs to callers and would need translating. Drawing a spinner would help sighted users only, and the button is meant to look the same in every state. The busy flag is the standard vocabulary and leaves the appearance alone.

Qt's own button interface is a private class, so I cannot derive from it. I derive from the public QAccessibleWidget instead, pass the Button role, and restore the parts a button needs. state() starts from the widget's state and adds checkable, checked, pressed and busy. The name is the accessible name where one is set, then the button's text without its ampersand, then whatever QAccessibleWidget finds. A shortcut is reported as the key binding of the press action.

The press action is offered while the button is enabled, ahead of the actions that QAccessibleWidget contributes. Carrying it out calls animateClick(), so it goes through clicked like a press from the mouse and runs the same handler. I use this one action for a checkable button too, because a click flips the checked state and also runs the handler, whereas toggle() would flip it without emitting clicked. I keep the action on offer while the button is busy, since the flag already explains why a press has no effect and a list of actions that comes and goes is harder to follow.

The factory compares the key with the class name from staticMetaObject, so it answers for LoomworkIconButton and, through the hierarchy walk, for a subclass without an interface of its own. I install it at the top of the constructor body, before anything is likely to ask for the interface, because Qt caches the interface per object. Qt skips a factory that is already installed, so repeating the call for each button does no harm. It also covers a process that creates a second application object after the first has cleared its factories, which a static one-time guard would miss.

The notifications belong right after the two existing update() calls. The first goes out when loading_ is already true and before the handler is called, so a client that reads the state in response sees busy set. The second is inside the if (self) block, because the handler may have led to the button's deletion and there is then nothing left to report on. It also comes before the stored exception is rethrown, so a failed press clears the busy state just as a successful one does.

Take a button whose handler suspends on an upload. Under the present lines, a client that queries it during the wait gets a state with busy at 0, the same as before the click, and receives no event about the change. Under the new lines it receives a state change event with busy marked as changed, and state() returns busy as 1. When the upload ends, or throws, a second such event arrives and busy reads 0 again.

A handler that completes without suspending produces both events in quick succession, which is accurate and harmless. Teardown needs more care, because a client may query the interface while the widget is being destroyed and the object is no longer a LoomworkIconButton. The accessor uses qobject_cast, which then gives null, and each override checks for that before touching the button.

A test should hold a handler suspended, query the interface and expect the Button role with busy set, then let the handler finish and expect busy cleared. A second case should let the handler throw and check that busy is cleared and that the exception still reaches whoever awaits press(). A third should delete the button during the wait and check that resuming is safe. It is also worth pinning down that the press action runs the handler once, and that it is missing from the action names when the button is disabled.

@@ -1,19 +1,87 @@
 /*
  * Paints a square icon button and runs an asynchronous handler when it is clicked. A click starts
  * press(), whose task goes to logPressFailure(), while other callers can await press() themselves.
- * loading_ spans the handler's run and blocks a second one.
+ * loading_ spans the handler's run and blocks a second one; assistive technology is told of it as
+ * the busy state.
  */
 #include "app/loomwork/controls/loomwork_icon_button.h"
 
 #include "app/loomwork/controls/lw_shape.h"
 #include "app/loomwork/controls/press_failure_log.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// What assistive technology sees: a button's role, states and press action, plus the busy state,
+// because presses are ignored while the handler runs and the painting does not show it.
+class IconButtonAccessible : public QAccessibleWidget {
+public:
+    explicit IconButtonAccessible(LoomworkIconButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* b = button()) {
+            state.checkable = b->isCheckable();
+            state.checked = b->isChecked();
+            state.pressed = b->isDown();
+            state.busy = b->isLoading();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* b = button();
+        const bool useLabel = b && kind == QAccessible::Name && b->accessibleName().isEmpty() && !b->text().isEmpty();
+        return useLabel ? b->text().remove(QLatin1Char('&')) : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        const auto* b = button();
+        const QStringList press = b && b->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        return press + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto* b = button();
+        if (!b || name != pressAction() || b->shortcut().isEmpty()) return {};
+        return {b->shortcut().toString()};
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (auto* b = button(); b && b->isEnabled()) {
+            b->animateClick();
+        }
+    }
+
+private:
+    // Null once the button's own destructor has run.
+    LoomworkIconButton* button() const { return qobject_cast<LoomworkIconButton*>(object()); }
+};
+
+QAccessibleInterface* iconButtonAccessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(LoomworkIconButton::staticMetaObject.className())) return nullptr;
+    return new IconButtonAccessible(static_cast<LoomworkIconButton*>(object));
+}
+
+// The event only says that busy changed; the new value is read from the interface's state().
+void announceBusyChange(LoomworkIconButton* button) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // A missing border colour or width becomes transparent or 0, while a missing fill stays unset
 // until paintEvent() replaces it with transparent.
@@ -27,6 +95,8 @@
       fillColor_(fillColor),
       borderColor_(borderColor.value_or(QColor(Qt::transparent))),
       borderWidth_(borderWidth.value_or(0)) {
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(iconButtonAccessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setIcon(icon);
@@ -62,6 +132,7 @@
     QPointer<LoomworkIconButton> self(this);
     loading_ = true;
     update();
+    announceBusyChange(this);
     // The exception is held back so that loading_ is cleared first; otherwise one failed press
     // would leave the button blocked.
     std::exception_ptr failure;
@@ -75,6 +146,7 @@
     if (self) {
         self->loading_ = false;
         self->update();
+        announceBusyChange(self);
     }
     if (failure) std::rethrow_exception(failure);
 }
